The white arrow in the Exit picture sits mostly on the transparent ground, so it disappears on a light button and leaves a door with no way out. The dark cable ends in the New picture have the opposite problem and fade on a dark button. The about picture shows file travel with thin bare strokes that look unrelated to the toolbar's outlined Upload and Download arrows. These details should stay readable on both light and dark backgrounds, and the arrows should share one look. Picture sizes, and the Upload and Download shapes, must stay as they are.

The pictures are painted on a transparent ground, so whatever lies behind a pixmap shows through wherever nothing is painted. The command pictures end up as button icons, and the colour of a button depends on the desktop style. A detail drawn in one flat colour directly on that ground is therefore readable only while the button happens to contrast with it. The file has a few such details, and they are the cause of the problem.

The clearest case is Exit. Its arrow is three white lines, 2.5 wide: a shaft from (19, 16) to (30, 16), and two barbs from (26, 12) and (26, 20) to the tip. The door frame ends at x 22, so only the start of the shaft has brown behind it. The rest of the shaft and both barbs lie on the transparent ground. On a white button, all that remains is a short white stub inside the frame, and the picture no longer says "leave".

New has the mirrored weakness. Each plug has a cable end drawn as a line 2 wide in QColor(40, 40, 40), at y 16, from x 1 to 3 on the left and from x 29 to 31 on the right. The plugs themselves are safe, because they have a light body inside a black outline. The cables have no light part at all, so on a nearly black button they merge with it.

The about picture is less fragile, since its orange and green are mid-tones that show on most grounds. However, its comment says that these are the Download and Upload colours, so the reader is meant to connect them with the toolbar. The toolbar arrows are thick, filled and outlined in black, whereas these are strokes 3 wide with barbs and no outline. The colour matches, but the shape does not.

Arrow already shows the right answer for the arrows: a light or bright fill inside a black outline of 1.2. The fill carries the shape on a dark ground, and the outline carries it on a light one. What prevents reuse is that Arrow spells out two full polygons for a 32 x 32 ground, one for up and one for down, and always adds the tray. Neither Exit nor the about picture can use that.

I therefore want the outlined arrow as a piece of its own, BlockArrow, which takes a tail, a tip, a size and a fill colour. It computes the unit vector from tail to tip and its perpendicular, and places the seven vertices from those two. Arrow then becomes one BlockArrow call plus the tray, and the hand-mirrored pair of polygons goes away. An ArrowSize struct holds the three measures, because three bare doubles in a row would be easy to swap at a call.

A cheaper alternative is to change the Exit arrow from white to some darker colour. That only moves the problem: a dark arrow fades against a dark button, and it also loses contrast against the brown door. Another alternative is to stroke the existing lines twice, with a wide black pen first and the coloured pen on top. That would work for Exit, but it would leave three separate sets of barb coordinates and would still not look like the toolbar arrows.

Upload and Download must not change, so I check the computed points by hand. For up, the tail is (16, 22) and the tip is (16, 3). The unit vector is (0, -1) and the perpendicular is (1, 0). With a head length of 11, the head's base is centred at (16, 14). A head width of 22 and a shaft width of 8 then give (16, 3), (27, 14), (20, 14), (20, 22), (12, 22), (12, 14) and (5, 14), which are today's points in today's order. For down, the perpendicular flips, so the same seven points as today come out in the reverse order, which describes the same closed shape.

For Exit I keep the tail at (19, 16) and the tip at (30, 16), and use a smaller size: shaft 4, head width 12, head length 6. The head then runs from x 24 to 30 and from y 10 to 22. The outline takes 0.6 from each side of the shaft, which leaves about 2.8 of white, close to the present 2.5. At the tip the outline adds at most 0.6 pixels, so nothing is clipped at the edge of the 32-pixel picture.

On a white button, today's Exit picture has only white paint from x 24 onwards, so every pixel there comes out white. With the new arrow, the same columns contain the black outline of the head. On a black button the present white strokes do show, and the new white fill shows there too, so the dark case loses nothing.

A block shape does not suit the cables, because only about two pixels of each are visible. Here I draw each line twice, first 4 wide in the plugs' own QColor(240, 240, 240) and then 2 wide in the present dark grey. The dark core covers y 15 to 17, and the light casing adds one pixel above and one below. At pixel (0, 14) the picture is transparent today; afterwards it is opaque light grey, which separates the cable from a dark button.

The wider casing forces a change of order. A QPen has square caps by default, so a line 4 wide that ends at x 3 actually reaches x 5, inside the left plug. If it were drawn last, as the cables are now, it would erase part of the plug's outline. Drawing the cables first lets the plugs cover the inner ends. At the outer ends the cables still run to the edge of the picture, as they do now.

In the about picture, the left screen ends at x 46 and the right one starts at x 86. Today's lines run from 46 to 84 and touch the left screen. I let both arrows span x 48 to 84, which is exactly the width of the globe above and leaves 2 pixels to each screen. With centres at y 48 and y 60, the heads cover y 42 to 54 and y 54 to 66. They sit at opposite ends, so they do not collide. Both colours and both directions stay.

BlockArrow divides by the distance from tail to tip, so the two points must differ. Every call passes fixed, distinct points, so a comment stating this is enough. A test should paint the Exit picture over white and expect dark pixels from x 24 onwards, and paint New over black and expect light pixels beside the cables. It should also compare Upload and Download with their present images, allowing a tiny antialiasing tolerance for the reversed point order, and confirm that the pixmap sizes are still 32 x 32 and 132 x 89.

@@ -1,8 +1,11 @@
 /*
  * Draws the program's pictures with QPainter onto new transparent pixmaps, each function building
- * its own pixmap from scratch and returning it. Blank gives the transparent ground, and Arrow and
- * Globe are shared pieces: CommandPicture uses Arrow for Upload and Download, while GlobePicture
- * and AboutPicture both use Globe. Every picture function turns on antialiasing before it draws.
+ * its own pixmap from scratch and returning it. Blank gives the transparent ground. BlockArrow,
+ * Arrow and Globe are shared pieces: Arrow sets a BlockArrow over a tray for CommandPicture's
+ * Upload and Download, CommandPicture's Exit and AboutPicture use BlockArrow directly, and
+ * GlobePicture and AboutPicture both use Globe. Every picture function turns on antialiasing
+ * before it draws. The window behind a picture may be light or dark, so a detail that stands on
+ * the transparent ground needs an edge that contrasts with its own colour.
  */
 #include "transfer/pictures.h"
 
@@ -24,19 +27,48 @@
   return pixmap;
 }
 
+// The measures of a block arrow in pixels. The widths are taken across the arrow, and head_length
+// is how far the head reaches back from the tip.
+struct ArrowSize {
+  double shaft_width;
+  double head_width;
+  double head_length;
+};
+
+// The large arrow nearly fills a command picture; the small one is for arrows beside other things.
+constexpr ArrowSize kLargeArrow{8, 22, 11};
+constexpr ArrowSize kSmallArrow{4, 12, 6};
+
+// Draws a filled arrow with a black outline from tail to tip, which must be different points. The
+// fill shows the shape on a dark ground and the outline shows it on a light one, so fill should be
+// a light or bright colour. The black pen and the fill brush stay set afterwards.
+void BlockArrow(QPainter& p, const QPointF& tail, const QPointF& tip, const ArrowSize& size,
+                const QColor& fill) {
+  const QPointF span = tip - tail;
+  // along points from the tail to the tip, and across is along turned by a quarter. Both are one
+  // pixel long.
+  const QPointF along = span / std::hypot(span.x(), span.y());
+  const QPointF across(-along.y(), along.x());
+  // The middle of the head's base, where the shaft meets it.
+  const QPointF neck = tip - along * size.head_length;
+  const QPointF shaft = across * (size.shaft_width / 2);
+  const QPointF head = across * (size.head_width / 2);
+  QPolygonF arrow;
+  arrow << tip << neck + head << neck + shaft << tail + shaft << tail - shaft << neck - shaft
+        << neck - head;
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(fill);
+  p.drawPolygon(arrow);
+}
+
 // Draws on a 32 x 32 ground: up puts the tip at y 3 with the shaft down to 22, and down mirrors it
 // with the tip at 22. Both end above the tray at y 25 to 29.
 void Arrow(QPainter& p, bool up, const QColor& fill) {
   // A thick arrow over a tray: the direction the files travel.
-  QPolygonF arrow;
-  if (up) arrow << QPointF(16, 3) << QPointF(27, 14) << QPointF(20, 14) << QPointF(20, 22) << QPointF(12, 22)
-                << QPointF(12, 14) << QPointF(5, 14);
-  else arrow << QPointF(16, 22) << QPointF(27, 11) << QPointF(20, 11) << QPointF(20, 3) << QPointF(12, 3)
-             << QPointF(12, 11) << QPointF(5, 11);
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(fill);
-  p.drawPolygon(arrow);
-  // The pen stays the black one set above, so the tray gets the same outline as the arrow.
+  const QPointF top(16, 3);
+  const QPointF bottom(16, 22);
+  BlockArrow(p, up ? bottom : top, up ? top : bottom, kLargeArrow, fill);
+  // The pen stays the black one that BlockArrow set, so the tray gets the same outline.
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(4, 25, 24, 4));
 }
@@ -89,7 +121,14 @@
       Arrow(p, false, QColor(250, 170, 30));
       break;
     case Command::New: {
-      // Two plugs meeting: a new connection.
+      // Two plugs meeting: a new connection. The cables come first, so that the plugs cover their
+      // inner ends. Each dark cable lies on a wider light one, which frames it on a dark button.
+      p.setPen(QPen(QColor(240, 240, 240), 4));
+      p.drawLine(QPointF(1, 16), QPointF(3, 16));
+      p.drawLine(QPointF(29, 16), QPointF(31, 16));
+      p.setPen(QPen(QColor(40, 40, 40), 2));
+      p.drawLine(QPointF(1, 16), QPointF(3, 16));
+      p.drawLine(QPointF(29, 16), QPointF(31, 16));
       p.setPen(QPen(Qt::black, 1.2));
       p.setBrush(QColor(240, 240, 240));
       p.drawRoundedRect(QRectF(3, 11, 12, 10), 2, 2);
@@ -97,9 +136,6 @@
       p.setBrush(QColor(230, 200, 40));
       p.drawRect(QRectF(15, 13, 5, 2));
       p.drawRect(QRectF(15, 17, 5, 2));
-      p.setPen(QPen(QColor(40, 40, 40), 2));
-      p.drawLine(QPointF(1, 16), QPointF(3, 16));
-      p.drawLine(QPointF(29, 16), QPointF(31, 16));
       break;
     }
     case Command::Abort: {
@@ -129,11 +165,9 @@
       // reads as a door swung open.
       door << QPointF(6, 3) << QPointF(15, 6) << QPointF(15, 31) << QPointF(6, 29);
       p.drawPolygon(door);
-      p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
-      // A shaft from x 19 to 30 with two barbs meeting at its tip (30, 16).
-      p.drawLine(QPointF(19, 16), QPointF(30, 16));
-      p.drawLine(QPointF(26, 12), QPointF(30, 16));
-      p.drawLine(QPointF(26, 20), QPointF(30, 16));
+      // The frame ends at x 22, so the head, from x 24 to 30, lies on the transparent ground. There
+      // the white shows on a light button only through BlockArrow's outline.
+      BlockArrow(p, QPointF(19, 16), QPointF(30, 16), kSmallArrow, QColor(255, 255, 255));
       break;
     }
   }
@@ -190,15 +224,10 @@
   screen(QRectF(86, 20, 44, 40));
   Globe(p, QRectF(48, 2, 36, 36));
   // The same orange as the Download arrow, pointing right. The green arrow below uses the Upload
-  // colour and points left.
-  p.setPen(QPen(QColor(250, 170, 30), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(46, 48), QPointF(84, 48));
-  p.drawLine(QPointF(78, 43), QPointF(84, 48));
-  p.drawLine(QPointF(78, 53), QPointF(84, 48));
-  p.setPen(QPen(QColor(60, 200, 60), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(84, 60), QPointF(46, 60));
-  p.drawLine(QPointF(52, 55), QPointF(46, 60));
-  p.drawLine(QPointF(52, 65), QPointF(46, 60));
+  // colour and points left. Both are as wide as the globe above them, x 48 to 84, which leaves 2
+  // pixels to the screen on either side.
+  BlockArrow(p, QPointF(48, 48), QPointF(84, 48), kSmallArrow, QColor(250, 170, 30));
+  BlockArrow(p, QPointF(84, 60), QPointF(48, 60), kSmallArrow, QColor(60, 200, 60));
   return pixmap;
 }
 
